When two candidate cards finish sampling with the same primary count and the same rank score, the estimator leaves them in card order, even if one of them risked far fewer tricks in its worst layout. With two candidates, an equal primary count always means an equal score, so this tie is common. The finished candidate records should list the safer card first: compare the worst sampled result, then the best one, and respect whether more or fewer tricks are wanted. Cards that tie on those too keep their order, and the set that Estimate returns must not change.

IsBetter orders the candidate records in two steps. A higher PrimaryCount wins, and otherwise the lower score wins, where the score is the mean rank plus a tenth of the rank variance. Both figures are built from ranks, so they say which card did better in a sample but not by how much. When the scores are equal, `score(a) < score(b)` is false both ways round, and the adjacent-pair sort in Estimate then leaves the two records as they stood, which is the order of the cards.

This tie is common. With two candidates, each sample gives a card rank 0 or rank 1, because ranks count from 0 for the best value. If both cards have the same PrimaryCount, they also have the same number of samples at rank 1, and therefore the same RankTotal and RankSquares. The score can never separate them, so for two candidates the second step of IsBetter does nothing.

Suppose more tricks are wanted and two samples are taken. The higher card gives 7 and 3 tricks, the lower card 6 and 5. Each card is best once, so both have PrimaryCount 1, RankTotal 1 and RankSquares 1. The mean is 0.5 and the variance 0.25, so both score 0.525. Today the higher card stays first, although its worst layout yields 3 tricks and the other card never yields fewer than 5. With the new last step the MinValue figures 3 and 5 are compared, and the lower card moves to the front. If fewer tricks are wanted and the results are 0 and 4 against 1 and 2, the ranks tie in the same way, and the MaxValue of 2 puts the second card ahead of the one with 4.

The record already carries MinValue and MaxValue, so the data for a better tie-break exists. I compare the worst sample first, because a card chosen with hidden hands should limit the damage when the layout is unkind, and the best sample only when the worst ones are equal. Which end of the range is the worst depends on FewerIsBetter: MaxValue when fewer tricks are better, MinValue otherwise. An average number of tricks would be another reasonable measure, but the record has no running total of tricks, and adding one means changing the class declaration.

I also considered adding a trick term to the score itself. That would reorder pairs that the rank score already separates, and it would mix two different units under a weight that I would have to guess. A separate step after the score affects only pairs whose scores are equal, so every decision that PrimaryCount or the score makes today stands.

The sort loop ends only if IsBetter is a strict order, so the new step must never be true both ways for a pair. HasSaferTricks uses strict comparisons on the worst figure and then on the best one, and two equal ranges give false both ways. Such records keep the order of the cards, as they do now. The SampleCount guard stays ahead of all this, so the initial INT32_MAX and INT32_MIN of a record without samples are never compared as if they were tricks. If an override of AccumulateSample leaves the range unset, both records hold the same initial values and the tie simply remains.

The set that Estimate returns is still collected by PrimaryCount alone. The new step runs only between equal primary counts, so the first record still has the highest count and the same cards are collected. RainMan takes its best cards from that return value, so I leave its choice alone and do not narrow the set to the safest card. Code that reads the records by index can see a different order after a tie. Whether any subclass replaces IsBetter, and so bypasses the new step, still has to be checked.

A test should give IsBetter two records with equal rank figures and a positive SampleCount, and check both directions of FewerIsBetter. It should cover different worst results, equal worst results with different best ones, and identical ranges, where the answer is false both ways. One more case should pin down that a lower score still wins over a safer range. For Estimate, it is enough to check that candidates tied on PrimaryCount are all still returned.

@@ -26,6 +26,22 @@
 constexpr int HandSize = 10;
 // Cards moved back and forth between the two hands end a completion that cannot succeed.
 constexpr int MaxMoves = 4 * 2 * HandSize;
+
+// The tie-break on tricks: whether a's results over the samples are safer than b's. The worst
+// sample of each decides, and between equal worst samples the best one. When more is better, 4 to 6
+// tricks come before 3 to 7, and 4 to 7 before 4 to 6; when fewer is better, 1 to 2 come before
+// 0 to 4, and 0 to 2 before 1 to 2. Equal ranges are safer neither way round.
+bool HasSaferTricks(const tEstimator::tCandidate& a, const tEstimator::tCandidate& b, bool fewerIsBetter) {
+  const std::int32_t worstA = fewerIsBetter ? a.MaxValue : a.MinValue;
+  const std::int32_t worstB = fewerIsBetter ? b.MaxValue : b.MinValue;
+  const std::int32_t bestA = fewerIsBetter ? a.MinValue : a.MaxValue;
+  const std::int32_t bestB = fewerIsBetter ? b.MinValue : b.MaxValue;
+  const auto better = [fewerIsBetter](std::int32_t x, std::int32_t y) {
+    return fewerIsBetter ? x < y : x > y;
+  };
+  if (worstA != worstB) return better(worstA, worstB);
+  return better(bestA, bestB);
+}
 
 }  // namespace
 
@@ -125,6 +141,7 @@
 
 bool tEstimator::IsBetter(const tCandidate& a, const tCandidate& b) const {
   if (a.PrimaryCount != b.PrimaryCount) return a.PrimaryCount > b.PrimaryCount;
+  // Without a sample there are no ranks to average, and MinValue and MaxValue are not tricks yet.
   if (SampleCount == 0) return false;
   // The lower score wins, and the variance term favours steady ranks: 0, 2, 2, 2 and 0, 1, 1, 4
   // both average 1.5 but score 1.575 and 1.725.
@@ -133,7 +150,12 @@
     const float variance = float(c.RankSquares) / n - mean * mean;
     return mean + 0.1f * variance;
   };
-  return score(a) < score(b);
+  const float scoreA = score(a), scoreB = score(b);
+  if (scoreA != scoreB) return scoreA < scoreB;
+  // Ranks do not tell by how much a card was better: 7 and 3 tricks against 6 and 5 give both cards
+  // the ranks 0 and 1. With two candidates an equal PrimaryCount always means an equal score, so the
+  // tricks themselves decide here.
+  return HasSaferTricks(a, b, FewerIsBetter);
 }
 
 void tEstimator::InitCandidates(tCardSet cards) {
@@ -180,7 +202,8 @@
     AccumulateSample();
     ++SampleCount;
   }
-  // Adjacent pairs swapped until a pass changes nothing: equal figures keep the order of the cards.
+  // Adjacent pairs swapped until a pass changes nothing: candidates that tie on the primary count,
+  // the rank score and the range of tricks keep the order of the cards.
   for (bool moved = true; moved;) {
     // This ends only if IsBetter is a strict order: an override that is true both ways for a pair
     // would swap it for ever.
@@ -192,7 +215,8 @@
       }
   }
   tCardSet best = 0;
-  // PrimaryCount alone decides ties here. If every sample was dropped, all counts are 0 and all
+  // PrimaryCount alone decides ties here: the rank score and the range of tricks order the records
+  // but leave no card out of the set. If every sample was dropped, all counts are 0 and all
   // the recorded candidates are returned.
   for (int i = 0; i < CandidateCount; ++i)
     if (Candidates[i].PrimaryCount == Candidates[0].PrimaryCount) best |= CardBit(iCard(Candidates[i].Card));
